When the remittance window posts again a remittance that already has an entry, the intent left by the earlier posting is deleted before the new posting starts. If that posting then fails, the intent is gone although the earlier entry is still in the accounting database. Should the user cancel the window without saving, the entry is not undone, because undoing depends on the intent, and it stays in the books without a remittance. After a failed re-posting the remittance should still have its intent, so that cancelling can undo the entry. The user should keep seeing the reason for the failure.

ContabilizaRemesa handles a remittance as it is being edited in its window. When `actual` is greater than 0, the window or the stored row already holds an entry, so the function deletes the matching row of ASIENTOSENCURSO, commits that deletion in a transaction of its own, and only then calls `asienta`. The comment beside the commit gives the reason: the old intent has to be gone when the posting for the same key begins. That order works as long as `asienta` succeeds, because the new posting brings its own intent.

The trouble is a failure in `asienta`. By then the deletion is committed and nothing puts the row back. The entry from the earlier posting probably still stands as it was, since a rewrite that fails should not remove it. What is lost is the record that ties this entry to a remittance nobody has saved yet.

AnulaNoGuardada is where the loss does harm. It selects EJERCICIO and EMPRESACONTABLE from the intent, and it returns at once when `q.next()` is false, because the accounting company and year come from that row. The treasury code calls it for a remittance that was posted from its window and never stored. Without the intent it undoes nothing and raises nothing, so the entry remains in the books with no document behind it.

Take remittance 12, not saved, with entry 57 and an intent for year 2024. The user edits it and posts again with `actual` at 57, and the posting throws, for instance because the accounting library refuses the data. Under the present lines ASIENTOSENCURSO has no row for number 12 from that moment. A later AnulaNoGuardada(12, 57) leaves at `if (!q.next()) return;` and entry 57 survives. Under the new lines the row for number 12 is back with year 2024 before the exception leaves ContabilizaRemesa, so the same call reaches `AnulaAsiento` with 57 and then deletes the intent.

The simplest alternative is to check the input, such as the charge date, before deleting the intent. That covers only the failures I can predict, and a refusal by the library or a lock in the database would still lose the row. Another option is to delete the old intent inside the transaction that commits the new one. TDocumentoAsiento has a `prepara` callback that runs there, but a document with an intent is refused, and whether that check comes before `prepara` would have to be confirmed in AsientaDocumento. I prefer to keep the present order and give the row back when `asienta` throws, since that depends on nothing in the shared posting code.

To give the row back I have to read it before deleting it. I copy every column by name instead of rebuilding the row from the few columns this code uses, because the table probably has others that the repair needs, such as the ones behind the date choices in TIntentoAsiento. The read and the DELETE run in the same transaction. A remittance without an intent yields an empty map, and in that case there is nothing to restore after a failure.

The failed posting may also leave an intent of its own, for example when it is interrupted between the posting and the write-back. RestauraIntento therefore looks for the key first and inserts only when there is no row. The newer intent describes the later state and must win, and a second row with the same key would probably be rejected anyway. Text columns are bound as texts, so that the empty SERIE goes back as an empty text, which is what the `SERIE = ''` condition matches.

The restoration can fail too, for example if the connection has dropped. RestauraIntento swallows that error, and ContabilizaRemesa rethrows the first exception with a bare `throw`. The user then reads why the posting failed and not a secondary message about the intent. The cost is that a failed restoration is silent and leaves the situation of today. A program that dies between the committed deletion and the new intent is not helped either, as no handler runs then.

The condition on the intent's key is now needed by the reading, the deletion and AnulaNoGuardada. I keep it once in `kClaveIntento`, with a small function that binds its three parameters and executes the statement. AnulaNoGuardada uses both in place of its local `clave`, so the row that is restored and the row it searches for match on the same key. Its statements keep their meaning.

A test should post an unsaved remittance from its window values, post it again with the returned code and data that make the posting fail, and expect the original exception. It should then find one intent with the earlier year and accounting company, call AnulaNoGuardada, and expect both the entry and the intent to be gone. A second case should make the failing posting leave its own intent and check that there is still just one row. A re-posting that succeeds should behave as it does now, because the handler runs only on an exception.

@@ -24,6 +24,11 @@
 const QString kDocumento = QStringLiteral("REM");
 constexpr const char* kTipoAsiento = "RE";
 
+// Finds a remittance's intent. Shared by every statement here that reads or deletes one, so that
+// they all match on the same key.
+const QString kClaveIntento = QStringLiteral(" FROM ASIENTOSENCURSO WHERE EMPRESA = :E AND DOCUMENTO = :D AND ANO = 0 AND SERIE = '' "
+                                             "AND NUMERO = :C");
+
 // A function-local static, so the hook exists from its first use and is shared by all postings in
 // the process; it stays empty until EstableceInterrupcion sets it.
 std::function<void()>& interrupcion()
@@ -47,6 +52,47 @@
 // The value may hold a timestamp or a plain date; a timestamp loses its time part. A null value
 // gives an invalid QDate, which asienta tests before a normal posting.
 QDate ComoFecha(const QVariant& v) { return v.typeId() == QMetaType::QDateTime ? v.toDateTime().date() : v.toDate(); }
+
+// Runs a statement that ends in kClaveIntento.
+void EjecutaPorClave(db::Query& q, int empresa, int codigo)
+{
+    q.bind(QStringLiteral("E"), empresa).bind(QStringLiteral("D"), kDocumento).bind(QStringLiteral("C"), codigo).execute();
+}
+
+// The stored intent with all its columns by name; empty when there is none.
+QVariantMap LeeIntento(db::Transaction& t, int empresa, int codigo)
+{
+    db::Query q(t, QStringLiteral("SELECT *") + kClaveIntento);
+    EjecutaPorClave(q, empresa, codigo);
+    QVariantMap fila;
+    if (q.next())
+        for (int i = 0; i < q.fieldCount(); ++i) fila.insert(q.fieldName(i), q.field(i).asVariant());
+    return fila;
+}
+
+// Puts back an intent read by LeeIntento, unless the failed posting left one of its own.
+void RestauraIntento(db::Connection& conexion, const QVariantMap& fila, int empresa, int codigo)
+{
+    try {
+        db::TransactionOptions o;
+        o.wait = false;
+        db::Transaction t(conexion, o);
+        if (!LeeIntento(t, empresa, codigo).isEmpty()) return;
+        const QStringList columnas = fila.keys();
+        db::Query q(t, QStringLiteral("INSERT INTO ASIENTOSENCURSO (") + columnas.join(QStringLiteral(", "))
+                           + QStringLiteral(") VALUES (:") + columnas.join(QStringLiteral(", :")) + QStringLiteral(")"));
+        for (const QString& c : columnas) {
+            const QVariant v = fila.value(c);
+            // Texts go as texts, so that the empty SERIE of the key stays an empty text.
+            if (v.typeId() == QMetaType::QString) q.bind(c, v.toString());
+            else q.bindVariant(c, v);
+        }
+        q.execute();
+        t.commit();
+    } catch (const std::exception&) {
+        // The caller is about to report why the posting failed; that reason is the one to show.
+    }
+}
 
 } // namespace
 
@@ -146,22 +192,29 @@
                        {QStringLiteral("VENCIMIENTOSCONTRAPARTE"), FieldType::String, 32000},
                        {QStringLiteral("IMPORTE"), FieldType::Currency, 0, 2}},
                       movimientos);
+    QVariantMap cerrado;
     if (actual > 0) {
         // The window holds this entry already (an earlier posting of the same edit, or one left
         // behind): its intent is closed and the entry rewritten.
         db::TransactionOptions o;
         o.wait = false;
         db::Transaction t(conexion_, o);
-        db::Query d(t, QStringLiteral("DELETE FROM ASIENTOSENCURSO WHERE EMPRESA = :E AND DOCUMENTO = :D AND ANO = 0 AND SERIE = '' "
-                                      "AND NUMERO = :C"));
-        d.bind(QStringLiteral("E"), empresa_.EmpresaCodigo).bind(QStringLiteral("D"), kDocumento).bind(QStringLiteral("C"), codigo).execute();
+        cerrado = LeeIntento(t, empresa_.EmpresaCodigo, codigo);
+        db::Query d(t, QStringLiteral("DELETE") + kClaveIntento);
+        EjecutaPorClave(d, empresa_.EmpresaCodigo, codigo);
         // Committed before asienta starts, so the old intent is gone when the posting for the same
         // key begins.
         t.commit();
     }
-    // The third argument marks the write-back as done outside: the window's own save stores the
-    // code.
-    return asienta({kDocumento, 0, QString(), codigo}, actual, true, false);
+    try {
+        // The third argument marks the write-back as done outside: the window's own save stores the
+        // code.
+        return asienta({kDocumento, 0, QString(), codigo}, actual, true, false);
+    } catch (...) {
+        // The earlier entry is still there, and AnulaNoGuardada can undo it only through its intent.
+        if (!cerrado.isEmpty()) RestauraIntento(conexion_, cerrado, empresa_.EmpresaCodigo, codigo);
+        throw;
+    }
 }
 
 // An intent whose remittance is stored goes straight to asienta. When the row is missing, the
@@ -190,12 +243,8 @@
     db::TransactionOptions o;
     o.wait = false;
     db::Transaction t(conexion_, o);
-    // Shared by the SELECT and the DELETE, so the intent that is read and the one removed match on
-    // the same key.
-    const QString clave = QStringLiteral(" FROM ASIENTOSENCURSO WHERE EMPRESA = :E AND DOCUMENTO = :D AND ANO = 0 AND SERIE = '' "
-                                         "AND NUMERO = :C");
-    db::Query q(t, QStringLiteral("SELECT EJERCICIO, EMPRESACONTABLE") + clave);
-    q.bind(QStringLiteral("E"), empresa_.EmpresaCodigo).bind(QStringLiteral("D"), kDocumento).bind(QStringLiteral("C"), codigo).execute();
+    db::Query q(t, QStringLiteral("SELECT EJERCICIO, EMPRESACONTABLE") + kClaveIntento);
+    EjecutaPorClave(q, empresa_.EmpresaCodigo, codigo);
     // Without an intent nothing is undone, since the accounting company and year of the entry come
     // from it.
     if (!q.next()) return;
@@ -207,8 +256,8 @@
     // Undone before the intent is deleted: if this throws, the commit is not reached and the
     // intent remains as the trace of the entry.
     l.AnulaAsiento(kTipoAsiento, &hecho.h.Hecho, asiento);
-    db::Query d(t, QStringLiteral("DELETE") + clave);
-    d.bind(QStringLiteral("E"), empresa_.EmpresaCodigo).bind(QStringLiteral("D"), kDocumento).bind(QStringLiteral("C"), codigo).execute();
+    db::Query d(t, QStringLiteral("DELETE") + kClaveIntento);
+    EjecutaPorClave(d, empresa_.EmpresaCodigo, codigo);
     t.commit();
 }
 
